The lookup test lists expected algorithm properties in a table but repeats the three cipher classes in separate reserve checks below it. State each row's expected reserve alongside its other expectations, so that one row describes an algorithm completely. Keep every present check.

The rows in this test hold a key and what the lookup should produce for it: the found flag, the class, the key length and the name. The reserved bytes per page are also a fixed property of the class, yet they are checked after the loop in three more statements that spell out MB_CIPHER_AES, MB_CIPHER_AES_CTR and MB_CIPHER_AES_ECB again. Anyone adding a row for another class has to remember a second list, and nothing ties the two together.

The four rows already include all three classes, so I can give each row its expected reserve and check it in the loop. A second small table of class and reserve pairs would only move the duplication. I put the new value last, after the name, because next to keyBytes it would make two bare integers such as 24 and 16 that are easy to swap. It also matches the order in which the loop checks things.

The loop should ask for the reserve of row.cls, not of the cls that mb_cipher_find wrote. The present statements use constants and so do not depend on the lookup; with row.cls a wrong lookup result still cannot disturb the reserve check. I print row.name on failure, because the last row's key is empty and would identify nothing. A row that omits the value would get 0 from aggregate initialization, which the check catches for the classes that reserve 16 or 32 bytes, though not for MB_CIPHER_AES_ECB.

For "Aes-Ctr-192:x" the loop today checks 1, MB_CIPHER_AES_CTR, 24 and "aes-ctr-192", and the reserve of 16 is checked only further down. Afterwards the same row checks 16 as well. The "aes-ecb-128:" row expects 0, and both default rows expect 32, so that value is checked twice, which is harmless. The check that class 7 yields -1 stays outside the loop, since no lookup produces that class, and its comment needs rewording to say where the known classes are covered.

@@ -29,12 +29,13 @@
     int cls;
     int keyBytes;
     const char* name;
+    int reserve;
   };
   const Row rows[] = {
-      {"Aes-Ctr-192:x", 1, MB_CIPHER_AES_CTR, 24, "aes-ctr-192"},
-      {"aes-ecb-128:", 1, MB_CIPHER_AES_ECB, 16, "aes-ecb-128"},
-      {"aes-128x", 0, MB_CIPHER_AES, 32, "aes-256"},
-      {"", 0, MB_CIPHER_AES, 32, "aes-256"},
+      {"Aes-Ctr-192:x", 1, MB_CIPHER_AES_CTR, 24, "aes-ctr-192", 16},
+      {"aes-ecb-128:", 1, MB_CIPHER_AES_ECB, 16, "aes-ecb-128", 0},
+      {"aes-128x", 0, MB_CIPHER_AES, 32, "aes-256", 32},
+      {"", 0, MB_CIPHER_AES, 32, "aes-256", 32},
   };
   for (const auto& row : rows) {
     // Both outputs start at -1, so a lookup that wrote nothing would show up as a mismatch.
@@ -44,11 +45,11 @@
     EXPECT_EQ(cls, row.cls) << row.key;
     EXPECT_EQ(keyBytes, row.keyBytes) << row.key;
     EXPECT_STREQ(mb_cipher_name(cls, keyBytes), row.name);
+    // Asked of the expected class, not of cls, so that a wrong lookup result does not disturb
+    // this check.
+    EXPECT_EQ(mb_cipher_reserve(row.cls), row.reserve) << row.name;
   }
-  EXPECT_EQ(mb_cipher_reserve(MB_CIPHER_AES), 32);
-  EXPECT_EQ(mb_cipher_reserve(MB_CIPHER_AES_CTR), 16);
-  EXPECT_EQ(mb_cipher_reserve(MB_CIPHER_AES_ECB), 0);
-  // The reserve differs by class, and an unknown class yields -1.
+  // The rows cover the reserve of the three known classes; an unknown class yields -1.
   EXPECT_EQ(mb_cipher_reserve(7), -1);
   EXPECT_EQ(mb_cipher_name(MB_CIPHER_AES, 0), nullptr);
   EXPECT_STREQ(mb_cipher_names(),
